The checks on the modal's size rules use mostly ordinary limits. No case asks for a height greater than the area's, a height below the minimum in an area lower than that minimum, a limit that is zero, negative or infinite, or an area with no size. The inner width is not checked where its floor of 40 takes over, nor for an empty sheet. Please cover these, so that a slip there fails a test.

The rows around the 150-wide area pin down the common results of `modal_sheet_limits`: 600 held to 376, a missing or not-a-number limit taking the area's side, 100 x 50 raised to 180 x 120, and a small area winning over that minimum. In these rows the height is either left out, not a number, 500 in a 784-high area, or 50 in a 300-high area. An explicit height therefore never has to be cut down to the area here, and never falls below the minimum in an area that is itself too low for it.

The rule in modal.hpp is max(min(limit, area side), min(area side, floor)), with 180 and 120 as the floors, and it applies to each side separately. If the height lost its inner min, the neighbouring rows would still pass. With 900 asked in a 500 x 300 area, the rule gives min(900, 300) = 300, which is above 120, so 300 is expected, while a version without that min would return 900. With 50 asked in a 100-high area, the floor becomes min(100, 120) = 100, so the answer is 100, neither the 50 asked for nor the 120 of the usual minimum. Both rows have the same shape as the others, so they belong in the existing table.

Zero, negative and infinite limits are a different matter: they are values that no one asks for on purpose, but that a calculation can produce. I give them their own test, because the area stays the same and one value goes to both sides, which makes the table shorter and the intent plainer than three more full rows would. By the rule, 0 and -50 both end at 180 x 120, and infinity ends at 500 x 300, the whole area. I leave out negative infinity, because an implementation that treats every non-finite limit as missing would answer differently from one that checks for not-a-number alone, and the header does not settle that case by name. An area with no size gives 0 x 0 even when 600 x 500 is asked, since the floor yields to the area there too.

`modal_inner_width` is checked at 150 and 60, both well away from the point where the two branches meet. The sheet less 40 reaches the floor of 40 at a width of 80, so 80 must give 40 and 81 must give 41. A floor wrongly applied up to a somewhat larger width would pass at 150 and 60 but fail at 81. A width of 0 must still give 40 rather than a negative number.

All of these expectations follow from the two formulas in the header, so the modal's own code needs no change. They are exact comparisons on small whole numbers, which float represents without rounding, so `EXPECT_EQ` is right, as in the present checks. Each looped case keeps its `SCOPED_TRACE` name, so a failure says which limit went wrong. `std::numeric_limits<float>::infinity()` comes from `<limits>`, which the not-a-number case probably relies on already.

@@ -48,6 +48,10 @@
         {"no width asked", Rect{{0, 0}, {500, 300}}, nan, nan, {500, 300}},
         {"at least 180 x 120", Rect{{0, 0}, {500, 300}}, 100, 50, {180, 120}},
         {"a 150-wide area", Rect{{0, 0}, {150, 100}}, 600, {}, {150, 100}},
+        // Each side is limited by itself: the height is cut to 300 while the width stays as asked,
+        // and 50 in a 100-high area is raised to 100, not to 120.
+        {"900 high asked in 300", Rect{{0, 0}, {500, 300}}, 400, 900, {400, 300}},
+        {"a 100-high area", Rect{{0, 0}, {500, 100}}, 200, 50, {200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +63,36 @@
     // and is raised to 40.
     EXPECT_EQ(modal_inner_width(150), 110);
     EXPECT_EQ(modal_inner_width(60), 40);
+    // The two meet at 80; one pixel more and the sheet less 40 counts. An empty sheet gets 40 too.
+    EXPECT_EQ(modal_inner_width(80), 40);
+    EXPECT_EQ(modal_inner_width(81), 41);
+    EXPECT_EQ(modal_inner_width(0), 40);
+}
+
+TEST(ModalSize, LimitsThatAreNoUsableSize) {
+    // A limit worked out from other sizes can end at zero, below it or at infinity. The first two
+    // give the minimum, the last the whole area.
+    const Rect area{{0, 0}, {500, 300}};
+    struct Case {
+        const char* name;
+        float limit;
+        ImVec2 size;
+    };
+    const Case cases[] = {
+        {"zero", 0, {180, 120}},
+        {"negative", -50, {180, 120}},
+        {"infinite", std::numeric_limits<float>::infinity(), {500, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImVec2 size = modal_sheet_limits(area, c.limit, c.limit);
+        EXPECT_EQ(size.x, c.size.x);
+        EXPECT_EQ(size.y, c.size.y);
+    }
+    // An area without a size leaves no room for the minimum either.
+    const ImVec2 no_room = modal_sheet_limits(Rect{}, 600, 500);
+    EXPECT_EQ(no_room.x, 0);
+    EXPECT_EQ(no_room.y, 0);
 }
 
 // A window 640 x 400 with a workspace button under the modal's backdrop.
